The open-and-paint benchmark can only time its own generated clip, ten minutes of stereo noise. Real recordings differ in length, sample format and content, so someone chasing a slow open of a particular WAV file has no way to measure that file here. Please accept `--clip=FILE` on the command line and time opening and painting that file instead. The result should show which file was measured, and the file must still be there afterwards. A file that does not load as WAV should end the run with a message before the window starts. Without the option, the benchmark should behave as it does today.

BM_OpenAndPaintTenMinuteStereoWav always builds its path from P_tmpdir and the process id, and then calls benchclip::WriteTenMinuteWav to fill it. No input reaches that line, so the benchmark has exactly one subject: 48 kHz, 16-bit stereo noise of 600 seconds. That clip suits tracking a regression, but it says little about a mono file, an 8-bit file, a short clip or a recording with long silences. The cost of opening depends on size and format, and the wave's drawing probably depends on the content as well.

The command line is the natural place for the choice. main already passes argc and argv to benchmark::Initialize, which removes the library's own flags and leaves the remaining arguments in place. I can therefore scan what is left for an argument starting with `--clip=` straight after that call. An environment variable would also work, but the file uses setenv to configure the program under test, and a benchmark setting is easier to find next to the `--benchmark_` flags.

The file needs checking before any window exists. If a bad path got as far as OpenFile, the program would probably report it in a message box, and under xvfb-run nobody can dismiss one, so the run could hang instead of failing. For that reason I read the file with ReadWholeFile and pass the image to LoadWavImage, the program's own WAV loader. Looking only for a RIFF header would be weaker, because the loader also refuses more than two channels, bit depths other than 8 or 16, and rates outside 4000 to 48000 Hz.

The check has to guard its own inputs too. GetFileLength answers -1 for an empty path and 0 for a file that cannot be opened or is not a regular file, so a length of zero or less is a refusal. A length above kLargestReadableFile is refused before a buffer is allocated, which also keeps the conversion to uint32_t safe. When LoadWavImage fails, the clip is either untouched or empty, so only the successful path has buffers to release, and FreeClip does that before the benchmark starts.

The most important detail is the removal after the timing loop. Today std::remove(path.c_str()) runs unconditionally, which is right for a temporary file and would be disastrous for somebody's recording. It has to depend on the same condition as the writing: the benchmark deletes only the clip it generated. I keep that condition in one local bool, `given`, and use it for choosing the path, writing the clip and cleaning up, so that the three cannot disagree.

The path also has to survive the comparison in the loop, where frame->SourcePath() must equal path or the run is marked as "open failed". I store the result of std::filesystem::canonical, which is absolute and has no dot segments or symbolic links, so a later normalisation along the way should have nothing to alter. The check has already proved that the file exists, so canonical has a real file to resolve. An empty `--clip=` never gets that far, because it is refused first.

The registered benchmark name still says TenMinuteStereo, which would mislead when another file is timed. Renaming it would break filters and comparisons that rely on the name, so I leave it and call state.SetLabel with the path when a file was given. The label then appears beside the result, while a run on the generated clip carries no label, as now. The registration and its time unit are not affected.

Take `--clip=take.wav` started from /data, where take.wav is a valid mono file. Under the present lines the argument has no influence: path becomes something like /tmp/tvk_paint_4321.wav, the noise is written there and timed. Under the new lines g_strClipPath becomes /data/take.wav, no clip is generated, the label reads /data/take.wav, and the file remains after the run. With `--clip=missing.wav`, GetFileLength gives 0, the program prints "missing.wav: not a WAV file the program loads" to stderr and main returns 1. That happens before the temporary configuration folder is created, so nothing is left behind.

Reading the file during the check probably brings it into the page cache before the first timed iteration. I think that is acceptable, because the generated clip has also just been written when its timing begins, so both subjects start from a similar state. If `--clip=` appears more than once, each file is checked and the last one is used, which is ordinary behaviour for such an option.

To verify this I would run it without the option and confirm that the temporary file is written and removed and the result has no label. Then I would run it with a short mono WAV given by a relative path, and confirm the label and that the file survives. A missing file, an empty value and a text file should each return 1 with the message. One point still to check is whether OpenFile decides the format by file extension, since a WAV file under an unusual name could pass my check and still be refused there.

@@ -2,13 +2,19 @@
 // program: the main window opens a 10-minute 48 kHz stereo WAV file (read,
 // parse, panes, level summaries, render) and the control paints. Needs an X
 // display; run it under xvfb-run.
+//
+// --clip=FILE opens that WAV file instead of the 10-minute one. The result is
+// then labelled with the file's path, and the file is left where it is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -18,9 +24,51 @@
 #include "tvk/app/tvk_app.h"
 #include "tvk/app/ui/main_frame.h"
 #include "tvk/app/ui/tvk_wx_app.h"
+#include "tvk/app/whole_file.h"
+#include "tvk/clip/audio_loader.h"
+#include "tvk/clip/wave_clip.h"
 #include "tvk/waveview/ui/wave_view_ctrl.h"
 
 namespace {
+
+// The file named by --clip, as an absolute path; empty for the generated clip.
+std::string g_strClipPath;
+
+// Whether the program's WAV loader takes the file. Asked before the window is
+// up: a refusal in there may wait for somebody to answer a message box.
+bool IsLoadableWav(const std::string& path)
+{
+    const int64_t length = GetFileLength(path.c_str());
+    if (length <= 0 || length > kLargestReadableFile)
+        return false;
+    std::vector<uint8_t> image(static_cast<size_t>(length));
+    if (!ReadWholeFile(path.c_str(), image.data(), uint32_t(length), nullptr))
+        return false;
+    WaveClip clip{};
+    if (LoadWavImage(image.data(), uint32_t(length), &clip) != 0)
+        return false;
+    FreeClip(&clip);
+    return true;
+}
+
+// Looks for --clip=FILE among the arguments the benchmark library left. False
+// when the file cannot be used.
+bool TakeClipOption(int argc, char** argv)
+{
+    const std::string option = "--clip=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string file = arg.substr(option.size());
+        if (!IsLoadableWav(file)) {
+            std::fprintf(stderr, "%s: not a WAV file the program loads\n", file.c_str());
+            return false;
+        }
+        g_strClipPath = std::filesystem::canonical(file).string();
+    }
+    return true;
+}
 
 void Pump()
 {
@@ -37,8 +85,12 @@
         state.SkipWithError("no main window");
         return;
     }
-    const std::string path = std::string(P_tmpdir) + "/tvk_paint_" + std::to_string(getpid()) + ".wav";
-    if (!benchclip::WriteTenMinuteWav(path)) {
+    const bool given = !g_strClipPath.empty();
+    const std::string path =
+        given ? g_strClipPath : std::string(P_tmpdir) + "/tvk_paint_" + std::to_string(getpid()) + ".wav";
+    if (given)
+        state.SetLabel(path);
+    if (!given && !benchclip::WriteTenMinuteWav(path)) {
         state.SkipWithError("cannot write the clip");
         return;
     }
@@ -53,7 +105,9 @@
         Pump();
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
+    // Only the generated clip is the benchmark's to delete.
+    if (!given)
+        std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenAndPaintTenMinuteStereoWav)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -62,6 +116,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeClipOption(argc, argv))
+        return 1;
     const std::string folder = wxFileName::CreateTempFileName("tvkbench").utf8_string();
     std::remove(folder.c_str());
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
